The SDL hook test starts the backend once, with one fixed key script and one fixed screenshot setting, so nothing checks what a restart does to the hooks. Please cover it. A screenshot that was not flushed must be on disk once the backend has restarted. The frame count must begin again, and the new key script and screenshot setting must replace the old ones. Unattended runs depend on this. Each test should also use scratch files of its own, and a picture left by an earlier run must not satisfy a screenshot check. Keep the existing checks.

The fixture does all of its preparation in `SetUp`: it writes one script to `keys.txt`, sets `KELVO_KEY_SCRIPT` and `KELVO_SCREENSHOT` to fixed values, and resets the window family to the SDL backend. A test body therefore has no say in the settings, and it runs after the only SDL start that the fixture makes. The one existing test presents its frames within that single start, so the transition from one run of the backend to the next is never exercised.

That transition has a documented contract. `KWindowHook.h` says that a stop writes the screenshots still pending and forgets both variables and the frame count, and that a start reads both variables afresh. These are the promises I want to pin down on the real backend. If the old count survived, every frame number in the new script would mean something else. If a pending picture were dropped, the program would carry on without the file it was asked for.

There is a second weakness in the same lines. `SetUp` asks for `2:shot.png` but does not remove a `shot.png` that is already there. Suppose an earlier run left a correct picture and the hook now writes nothing at all. `ReadRgbPng` then opens the old file, the size matches, and `FirstDifference` returns an empty string, so the check passes for the wrong reason. With the file removed before the backend starts, `ReadRgbPng` returns false in the same situation and the test fails as it should.

I turn the body of `SetUp` into a function that takes the script text and the screenshot value, and each test calls it. The alternative is to keep `SetUp` as it is and let the new test change the environment and call `KWindowTest_Reset` by itself. That would duplicate the class registration and the backend checks, and the first start would still carry settings that belong to another test. A parameterised start lets the restart test use exactly the same path twice.

Moving the work out of `SetUp` has one consequence to handle. A fatal failure in `SetUp` keeps the test body from running, whereas a fatal failure in an ordinary helper only returns from that helper. Without an X server the body would go on to create a window on a backend that did not start. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the message about `xvfb-run`.

The window class needs care as well. `K_RegisterClassExA` returns 0 when the name already exists, and the fixture asserts that the result is not 0. The comment on `KWindowTest_Reset` lists windows, queues, timers and clipboard blocks as torn down, but it does not mention classes. Rather than depend on either answer, I call `K_UnregisterClassA` just before registering and ignore its result. If the class survived the reset, it goes away, since no window of it is left. If it did not survive, the call probably just returns `K_FALSE`.

The scratch files get the name of the running test as a prefix. With a second test in the file, a shared `keys.txt` would become a hazard if a runner executed the tests as parallel processes in one directory, because one test could overwrite the script of the other. The same helper removes whatever is already at the path, which also settles the stale picture problem. Within the restart test the script path is the same for both starts, and that is fine because the script is rewritten before the reset that reads it.

The restart test begins with the script `2 down X` and a screenshot of frame 1. It presents one picture, asserts that the count is 1, destroys the window and starts again without calling `KWindowHookFlushScreenshots`. Leaving out that call is the point, because the stop inside the reset has to finish the writing. The first file is checked directly after the second start, and the frame count must then be 0.

The second start uses the script `1 down LEFT` and `1 up LEFT`, with a screenshot of frame 2 in another file. After its first frame the pump must give `KEYDOWN 25` and `KEYUP 25`, in the order of the script. If the count had carried on from 1, this frame would be number 2 and the `LEFT` events would not belong to it. After its second frame the pump must give nothing. If the old script were still in force, `KEYDOWN 58` would show up there.

The pictures are chosen to tell the two runs apart. The first run presents `FramePicture(1)`, and the second run presents `FramePicture(3)` and `FramePicture(4)`. The second file must hold `FramePicture(4)`. I also check the first file again at the end: if the old screenshot request were still active, frame 1 of the second run would overwrite that file with `FramePicture(3)`. The check directly after the restart cannot catch this, because no new frame has been presented at that moment.

The PNG comparison is now needed three more times, so it moves into a function that reads the file, compares both dimensions with `kWidth` and `kHeight`, and reports the first differing pixel. The path goes into the failure message, because the restart test deals with two files. The existing test still compares its saved picture with `FramePicture(2)`, with the same script lines and the same requested frame, so none of its checks gets weaker. Window creation moves into a small helper with the same arguments as before, because three windows are now opened in the same way. I also include `<cstdio>`, which declares `std::remove`.

I keep the new test to key messages, frame counts and saved pictures. It reads nothing back from the X server and makes no assumption about timing. Both windows are visible popups created with the same arguments as the existing one, so key delivery rests on the conditions that the first test already needs. What remains to be confirmed by a run is that the SDL backend starts twice within one process; `KWindowTest_Reset` is documented to tear down and start again, so it probably does.

@@ -1,7 +1,9 @@
 // The key script and screenshot hooks on the SDL backend, in a real window (run under xvfb-run): scripted keys
-// arrive through the SDL pump after their frame, and the screenshot holds the picture that went on screen.
+// arrive through the SDL pump after their frame, the screenshot holds the picture that went on screen, and a
+// restart of the backend finishes the old run's screenshots and begins again with the new settings.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,20 +49,41 @@
   return pixels;
 }
 
+// Checks that the PNG at `path` holds `expected`, a picture of kWidth x kHeight pixels.
+void ExpectSavedPicture(const std::string& path, const std::vector<std::uint32_t>& expected) {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+  ASSERT_TRUE(ReadRgbPng(path, &width, &height, &pixels)) << path;
+  ASSERT_EQ(width, kWidth) << path;
+  ASSERT_EQ(height, kHeight) << path;
+  EXPECT_EQ(FirstDifference(kWidth, pixels, expected), "") << path;
+}
+
 class WindowHookSdlTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Each script line is a frame number, a direction and a key. The screenshot setting names
-    // frame 2 and the file it goes to.
-    std::ofstream("keys.txt") << "1 down LEFT\n2 up LEFT\n2 down X\n3 up X\n";
-    setenv("KELVO_KEY_SCRIPT", "keys.txt", 1);
-    setenv("KELVO_SCREENSHOT", "2:shot.png", 1);
+  // A file name of the running test's own. What an earlier run left there is removed, so that it cannot pass for
+  // this run's output.
+  std::string FreshPath(const std::string& name) {
+    const std::string path = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + name;
+    std::remove(path.c_str());
+    return path;
+  }
+
+  // Starts the SDL backend, again if it runs already. Each line of `script` is a frame number, a direction and a
+  // key; `screenshot` names a frame and the file it goes to.
+  void Start(const std::string& script, const std::string& screenshot) {
+    const std::string scriptPath = FreshPath("keys.txt");
+    std::ofstream(scriptPath) << script;
+    setenv("KELVO_KEY_SCRIPT", scriptPath.c_str(), 1);
+    setenv("KELVO_SCREENSHOT", screenshot.c_str(), 1);
     ASSERT_TRUE(KWindowTest_Reset("sdl")) << "no X server: run under xvfb-run";
     ASSERT_STREQ(KWindowTest_BackendName(), "sdl");
     K_WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = KeyRecordingProc;
     wc.lpszClassName = "WindowHookSdlClass";
+    // An earlier start may have left the class registered, and a name that exists is refused.
+    K_UnregisterClassA(wc.lpszClassName, nullptr);
     ASSERT_NE(K_RegisterClassExA(&wc), 0);
     received = &keys;
   }
@@ -81,12 +104,18 @@
     }
   }
 
+  K_HWND OpenWindow() {
+    return K_CreateWindowExA(0, "WindowHookSdlClass", "hooks", K_WS_POPUP | K_WS_VISIBLE, 0, 0, kWidth, kHeight,
+                             nullptr, nullptr, nullptr, nullptr);
+  }
+
   std::vector<std::string> keys;
 };
 
 TEST_F(WindowHookSdlTest, ScriptedKeysAndTheScreenshotFollowThePresentedFrames) {
-  K_HWND w = K_CreateWindowExA(0, "WindowHookSdlClass", "hooks", K_WS_POPUP | K_WS_VISIBLE, 0, 0, kWidth, kHeight,
-                               nullptr, nullptr, nullptr, nullptr);
+  const std::string shot = FreshPath("shot.png");
+  ASSERT_NO_FATAL_FAILURE(Start("1 down LEFT\n2 up LEFT\n2 down X\n3 up X\n", "2:" + shot));
+  K_HWND w = OpenWindow();
   ASSERT_NE(w, nullptr);
   Pump();
   // Keys scripted for frame 1 must wait for that frame's present.
@@ -106,13 +135,43 @@
   }
 
   KWindowHookFlushScreenshots();  // written by the hook's own thread
-  int width = 0, height = 0;
-  std::vector<std::uint32_t> pixels;
-  ASSERT_TRUE(ReadRgbPng("shot.png", &width, &height, &pixels));
-  ASSERT_EQ(width, kWidth);
-  ASSERT_EQ(height, kHeight);
   // The saved picture matches frame 2 even though frames 3 and 4 were presented afterward.
-  EXPECT_EQ(FirstDifference(kWidth, pixels, FramePicture(2)), "");
+  ExpectSavedPicture(shot, FramePicture(2));
+  K_DestroyWindow(w);
+}
+
+TEST_F(WindowHookSdlTest, ARestartFinishesTheOldScreenshotAndBeginsAgainWithTheNewSettings) {
+  const std::string first = FreshPath("first.png");
+  const std::string second = FreshPath("second.png");
+  ASSERT_NO_FATAL_FAILURE(Start("2 down X\n", "1:" + first));
+  K_HWND w = OpenWindow();
+  ASSERT_NE(w, nullptr);
+  Pump();
+  PresentPicture(w, kWidth, kHeight, FramePicture(1));
+  ASSERT_EQ(KWindowHookFrameCount(), 1u);
+  K_DestroyWindow(w);
+
+  // There is no flush here: stopping the backend has to write the pending screenshot.
+  ASSERT_NO_FATAL_FAILURE(Start("1 down LEFT\n1 up LEFT\n", "2:" + second));
+  ExpectSavedPicture(first, FramePicture(1));
+  EXPECT_EQ(KWindowHookFrameCount(), 0u);
+  w = OpenWindow();
+  ASSERT_NE(w, nullptr);
+  Pump();
+  // The old script's X for frame 2 must not arrive any more.
+  const std::vector<std::vector<std::string>> expected = {{"KEYDOWN 25", "KEYUP 25"}, {}};
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " after the restart");
+    PresentPicture(w, kWidth, kHeight, FramePicture(frame + 2));
+    ASSERT_EQ(KWindowHookFrameCount(), static_cast<std::uint32_t>(frame));
+    keys.clear();
+    Pump();
+    EXPECT_EQ(keys, expected[static_cast<std::size_t>(frame - 1)]);
+  }
+  KWindowHookFlushScreenshots();
+  ExpectSavedPicture(second, FramePicture(4));
+  // The old request for frame 1 is forgotten, so the new frame 1 has not replaced its file.
+  ExpectSavedPicture(first, FramePicture(1));
   K_DestroyWindow(w);
 }
 
